The helper that writes wave files for the sound limit tests can only write mono files. So these tests do not check that a sound's length is counted in frames when there are two channels, that interleaved samples come back whole and in order, or that a file with more channels than the audio server takes is refused. A plain stereo or eight-channel file that names no speakers is not checked either. Please cover these cases, because mistakes in channel handling would otherwise pass unnoticed. The existing mono checks should stay as they are.

WriteWave fixes the channel count at one. It computes dataBytes as claimedFrames * 2, writes quint16{1} for the channel count, kRate * 2 for the bytes per second and quint16{2} for the frame size. With one 16-bit channel a frame and a sample are the same thing, so a test built on this helper cannot tell whether SoundFile counts one or the other. Its comment even says that the header claims claimedFrames samples.

That matters because the SoundFile interface makes several promises that only mean something with more than one channel. ReadBlock returns interleaved samples, Open refuses a file with more channels than the audio server takes, and ChannelPositions is empty when the file does not say which speaker a channel is for. SpeakerLayout then falls back to the server's default layout. I want each of these promises pinned by a file that has the channels to exercise it.

The smallest way to get there is to let WriteWave take the channel count as a last parameter that defaults to 1. Every existing call then keeps its meaning without being touched. The frame size becomes channels * 2, and both dataBytes and the bytes per second follow from it, so the header stays consistent for any count I pass.

The alternative is to write each multichannel header by hand inside the test that needs it. That suits a file that has to name its speakers, because it needs the extensible format. The new cases need plain PCM headers that differ only in the channel count, so repeating the header for each of them would only add places to get a byte count wrong. I also leave the sample rate alone, since none of these cases depends on it.

The values for a mono file do not move. For 80,000 claimed frames the helper gives 160,000 data bytes, 16,000 bytes per second and a frame size of 2, both today and with the default argument. With two channels the same 80,000 frames give a frame size of 4, 320,000 data bytes and 32,000 bytes per second. Today there is no way to ask for that second file at all.

At kRate, which is 8000, those 80,000 frames last ten seconds in either case, and ten seconds is kLongestSound. This is the useful boundary for the length check. If the length were computed from samples instead of frames, the stereo file would appear to last twenty seconds and be refused. So I expect a stereo file of the longest length to open and report exactly kLongestSound, and a stereo file one frame longer to be refused. Both can be sparse, because the length is decided from the header and no samples need to be written.

For reading, I use 10,000 stereo frames in which the left channel holds i and the right channel holds -i. A swapped pair, a dropped sample or a channel read twice then shows up in the final comparison. The length must be 1250 milliseconds, which is 10,000 divided by 8000. I also check that each block has an even number of samples, because a block that ended between left and right would probably swap the channels for the rest of playback. The block size itself is an implementation detail, so I do not assert it.

The amplitudes stay below 10,000. SoundFile has a float buffer, so the samples probably pass through floating point before they become 16-bit again. Values of this size survive that conversion with rounding, and a check at full scale would be a different test about clipping. The mono read test already compares exact values, so an exact comparison is a fair expectation here too.

For the channel limit I take PA_CHANNELS_MAX from the PulseAudio headers, which the test already gets through SpeakerLayout.h, rather than writing the number 32. Open is documented to refuse more channels than the audio server takes, and that constant is the limit the library publishes. A file with exactly that many channels must open, and a file with one more must not. Both need real samples, because a file without any is refused for that reason alone and would prove nothing about the limit. With 400 frames that means 12,800 samples for the accepted file and 13,200 for the refused one. The refused name joins the existing list, whose loop already reports the name of a file that opens by mistake, and the comment above that test has to mention the new rule.

The last case is a file that names no speakers. A plain two-channel file should have empty ChannelPositions, and SpeakerLayout should place its channels front left and front right. For eight channels the documented rule is that up to six lie on speakers and the rest are auxiliary. I check only whether each position falls in the auxiliary range, from the seventh channel on, and do not name the six speakers, because their exact order is the server's default and not something this program decides.

That eight-channel case is the counterpart of the 7.1 file, where all eight channels are expected on named speakers. Together they show that the positions in the file make the difference, and not the channel count. If SpeakerLayout ever guessed a 7.1 layout for an unnamed file, the new check would fail and the existing one would still pass.

None of this changes the program, and none of the new cases needs an audio server, since they only use SoundFile and SpeakerLayout. Each new WriteWave result is either checked for being non-empty or passed to an Open that must succeed, so a file that could not be written fails the test instead of counting as a refusal. The checks that exist today remain as they are, with the same mono files behind them.

@@ -21,22 +21,25 @@
 
 constexpr int kRate = 8000;
 
-// A 16-bit mono wave file whose header claims `claimedFrames` samples; the
-// file holds `samples` and, when `sparse`, is then stretched with a hole to
-// the claimed size, which costs no disk space.
+// A 16-bit wave file of `channels` channels whose header claims
+// `claimedFrames` frames; the file holds the interleaved `samples` and, when
+// `sparse`, is then stretched with a hole to the claimed size, which costs no
+// disk space.
 QString WriteWave(const QTemporaryDir& dir, const QString& name, std::uint32_t claimedFrames,
-                  const std::vector<std::int16_t>& samples, bool sparse) {
-  const std::uint32_t dataBytes = claimedFrames * 2;
+                  const std::vector<std::int16_t>& samples, bool sparse,
+                  std::uint16_t channels = 1) {
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  const std::uint32_t dataBytes = claimedFrames * frameBytes;
   QFile file(dir.filePath(name));
   const bool opened = file.open(QIODevice::WriteOnly);
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
-  // RIFF size, format size, PCM, mono, rate, bytes per second, frame size, bits.
+  // RIFF size, format size, PCM, channels, rate, bytes per second, frame size, bits.
   out.writeRawData("RIFF", 4);
   out << quint32{36 + dataBytes};
   out.writeRawData("WAVEfmt ", 8);
-  out << quint32{16} << quint16{1} << quint16{1} << quint32{kRate} << quint32{kRate * 2}
-      << quint16{2} << quint16{16};
+  out << quint32{16} << quint16{1} << channels << quint32{kRate} << quint32{kRate} * frameBytes
+      << frameBytes << quint16{16};
   out.writeRawData("data", 4);
   out << quint32{dataBytes};
   for (const std::int16_t sample : samples) {
@@ -73,6 +76,14 @@
     const auto kept = SoundFile::Open(justLongest.toStdString());
     QVERIFY(kept != nullptr);
     QCOMPARE(kept->Length(), std::chrono::milliseconds(kLongestSound));
+    // Length goes by frames: a second channel doubles the bytes, not the time.
+    const QString stereo = WriteWave(dir, "stereo.wav", longest, {}, true, 2);
+    const QString stereoMore = WriteWave(dir, "stereo-more.wav", longest + 1, {}, true, 2);
+    QVERIFY(!stereo.isEmpty() && !stereoMore.isEmpty());
+    const auto keptStereo = SoundFile::Open(stereo.toStdString());
+    QVERIFY(keptStereo != nullptr);
+    QCOMPARE(keptStereo->Length(), std::chrono::milliseconds(kLongestSound));
+    QVERIFY(SoundFile::Open(stereoMore.toStdString()) == nullptr);
     // A header that claims two hours over a few blocks of samples: only what
     // is there counts. It is read a block at a time, and starts over when rewound.
     std::vector<std::int16_t> samples(10'000);
@@ -92,9 +103,34 @@
     QCOMPARE(all, samples);
   }
 
+  // The samples of two channels come interleaved as the file holds them, and
+  // no block ends between the two samples of a frame.
+  void framesStayWholeWhenRead() {
+    QTemporaryDir dir;
+    // The left channel rises from zero while the right one falls.
+    std::vector<std::int16_t> samples;
+    for (std::int16_t i = 0; i < 10'000; ++i) {
+      samples.push_back(i);
+      samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    const auto sound = SoundFile::Open(
+        WriteWave(dir, "stereo.wav", 10'000, samples, false, 2).toStdString());
+    QVERIFY(sound != nullptr);
+    QCOMPARE(sound->Channels(), 2);
+    QCOMPARE(sound->Length(), std::chrono::milliseconds(1250));
+    std::vector<std::int16_t> block;
+    std::vector<std::int16_t> all;
+    while (sound->ReadBlock(block) && !block.empty()) {
+      QVERIFY(block.size() % 2 == 0);
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    QCOMPARE(all, samples);
+  }
+
   // Nothing but a plain file holding samples is opened: a pipe would wait for
   // a writer that never comes. A good file beside the refused ones, in a
-  // folder whose name is not plain ASCII, opens.
+  // folder whose name is not plain ASCII, opens. So does a file of as many
+  // channels as the audio server takes, but not one of more.
   void onlyReadableSoundsAreOpened() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("Sounds äöü"));
@@ -103,6 +139,11 @@
     };
     WriteWave(dir, "Sounds äöü/good.wav", 400, std::vector<std::int16_t>(400, 1000), false);
     QVERIFY(open("Sounds äöü/good.wav"));
+    const std::vector<std::int16_t> most(400 * PA_CHANNELS_MAX, 1000);
+    WriteWave(dir, "most-channels.wav", 400, most, false, PA_CHANNELS_MAX);
+    QVERIFY(open("most-channels.wav"));
+    const std::vector<std::int16_t> tooMany(400 * (PA_CHANNELS_MAX + 1), 1000);
+    QVERIFY(!WriteWave(dir, "too-many.wav", 400, tooMany, false, PA_CHANNELS_MAX + 1).isEmpty());
     QVERIFY(!WriteWave(dir, "no-samples.wav", 400, {}, false).isEmpty());
     QVERIFY(QFile::resize(WriteWave(dir, "header-cut.wav", 400, {}, false), 30));
     QVERIFY(QFile::resize(WriteWave(dir, "empty.wav", 400, {}, false), 0));
@@ -111,7 +152,7 @@
     text.close();
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600) == 0);
     for (const char* name : {"empty.wav", "header-cut.wav", "text.wav", "no-samples.wav",
-                             "pipe.wav", "missing.wav", "Sounds äöü"}) {
+                             "pipe.wav", "missing.wav", "too-many.wav", "Sounds äöü"}) {
       QVERIFY2(!open(name), name);
     }
   }
@@ -147,6 +188,34 @@
                           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
                           PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}));
   }
+
+  // A file that names no speakers gets the server's own layout: two channels
+  // are left and right; of eight, six lie on speakers and two are auxiliary.
+  void unnamedSpeakersFollowTheServer() {
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> silence(8, 0);
+    const auto stereo =
+        SoundFile::Open(WriteWave(dir, "stereo.wav", 4, silence, false, 2).toStdString());
+    QVERIFY(stereo != nullptr);
+    QVERIFY(stereo->ChannelPositions().empty());
+    const pa_channel_map two =
+        velmora::SpeakerLayout(stereo->Channels(), stereo->ChannelPositions());
+    QCOMPARE(std::vector(two.map, two.map + two.channels),
+             (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}));
+
+    const auto wide =
+        SoundFile::Open(WriteWave(dir, "eight.wav", 1, silence, false, 8).toStdString());
+    QVERIFY(wide != nullptr);
+    QVERIFY(wide->ChannelPositions().empty());
+    const pa_channel_map eight =
+        velmora::SpeakerLayout(wide->Channels(), wide->ChannelPositions());
+    QCOMPARE(int{eight.channels}, 8);
+    for (int i = 0; i < 8; ++i) {
+      const bool auxiliary = eight.map[i] >= PA_CHANNEL_POSITION_AUX0 &&
+                             eight.map[i] <= PA_CHANNEL_POSITION_AUX31;
+      QCOMPARE(auxiliary, i >= 6);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSoundLimits)
